The current item subtitle and the short status are meant to be shown on one line, but both pass on whatever text they are given. A file name may legally contain a carriage return, line feed or tab, and a task may write its status note over several lines. These characters then reach the views and can break the line or leave stray marks. Both texts should come out as a single line, with each such break reading as one space, or as nothing at the start or end. Text without such characters must stay exactly as it is.

Two of the texts built here take their wording from outside. `currentItemSubtitle()` takes the result of `lastPathComponent()` and returns it, alone or behind the active verb. `shortStatus()` returns the status note unchanged when there is one. Neither looks at the characters, so a line break in the source is also in the result.

Such input is realistic. Unix file systems allow every byte except the slash and the zero byte in a name, and macOS itself creates a file called "Icon" followed by a carriage return in folders that have a custom icon. A status note is free text from the task, so it may well be an explanation written over two lines. The cache view appends the short status in parentheses to a name, and the activity window puts the subtitle into a label, so both places expect one line.

With the active verb "Reading" and a target whose last component is "Icon\r", the subtitle is "Reading: Icon\r" today. With the new code it is "Reading: Icon". A status note of "Paused while searching\n  Resumes later" comes out of `shortStatus()` with its line feed and its two indenting spaces today. It becomes "Paused while searching Resumes later", with one space where the break and the indentation were.

I do this where the texts are built and not in the views. Each view would otherwise need the same rule, and the next caller would probably forget it. I also leave the stored values alone: the status note stays as the task wrote it, so a view with more room can still use its line breaks, and the target URL must keep naming the real file. Only the returned text is flattened.

The question is which characters count as breaks. Testing for "\n" and "\r" alone would miss the tab, the vertical tab, the next-line character U+0085 and the Unicode separators U+2028 and U+2029. ICU is already in use here for the count formatter, and its `u_charType()` gives the general category directly. I therefore take the control category together with the line and paragraph separator categories. I avoid `u_iscntrl()` because it also accepts format characters, and those include the zero-width joiner. Removing that would split combined emoji and damage text in some scripts.

The text is UTF-8, so I have to walk it by code point. `U8_NEXT` does that and reports a negative value for a malformed sequence. File names on Linux need not be valid UTF-8, so this case matters. `breaksLine()` answers false for a negative value, and `oneLine()` copies the original bytes of each kept character instead of encoding the code point again. Malformed bytes therefore pass through as they do now, and the flattening introduces no replacement characters.

Ordinary spaces need some care. Collapsing all whitespace would be simpler, but it would alter a name such as "a  b.txt", which contains two real spaces and should be shown that way. I only absorb spaces that touch a break: those already copied are taken off the end of the result when a break arrives, and those after it are skipped while the gap is open. The single joining space is written only when another character follows and the result is not empty, so a break at either end leaves nothing behind. Without a break the gap never opens, and the result equals the input byte for byte, including spaces at its ends.

One corner remains a matter of choice. A name or note that consists only of breaks becomes an empty string. For the subtitle this gives the verb, the colon and a space, and for the short status it gives an empty text. I keep the rule that a note which is present replaces the numbers, because falling back to the count would make the choice depend on the note's characters. Such input is a mistake in the task, and an empty text is no worse than a bare line break.

Both functions keep their signatures and still return none in the same cases: the subtitle when there is no target, and the short status when there is neither a note nor a completed count. The cost is one pass over a short string per call, which should not matter for texts rebuilt at view refreshes. The opening comment of the file describes how the texts are built, so it should state the new rule as well.

A test should pin down the "Icon\r" name with and without an active verb, and the two-line note with its indentation. It should also cover a break at the start, a tab, U+2028, a name with two ordinary spaces, and a name with an invalid byte that must survive. It is also worth checking that `statusNote()` still returns the line feed after `shortStatus()` has been called.

@@ -4,6 +4,8 @@
  * most once per 0.2 seconds, with a delayed commit catching the last change. Saving commits and
  * then hands the record to ActivityController, which lists it or refreshes the views. The subtitle
  * and count texts are built from the working copy, so they can be ahead of the displayed one.
+ * File names and status notes come from outside and may hold line breaks; the subtitle and the
+ * short status flatten them to one line, while the stored values keep them.
  */
 #include "Corvix/core/ActivityItem.h"
 
@@ -13,6 +15,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -55,6 +59,43 @@
     static CountFormatter formatter;
     return formatter;
 }
+
+// True for the characters that a text of one line cannot hold: the control characters (line feed,
+// carriage return, tab, ...) and the Unicode line and paragraph separators. Format characters
+// are not among them, because the zero-width joiner holds emoji together.
+bool breaksLine(UChar32 character) {
+    // U8_NEXT gives a negative value for malformed UTF-8, which a file name may contain.
+    if (character < 0) return false;
+    const auto type = u_charType(character);
+    return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Each run of breaking characters becomes one space together with the spaces around it, or nothing
+// at either end: "Icon\r" gives "Icon", "one\n  two" gives "one two". A text without such
+// characters comes back byte for byte, repeated spaces included.
+std::string oneLine(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (breaksLine(character)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            inGap = true;
+            continue;
+        }
+        if (inGap && character == ' ') continue;
+        if (inGap && !line.empty()) line += ' ';
+        inGap = false;
+        // The original bytes, so that malformed ones pass through unchanged.
+        line.append(text.data() + start, text.data() + next);
+    }
+    return line;
+}
 }  // namespace
 
 std::string_view ActivityItem::imageName(Image image) {
@@ -117,7 +158,8 @@
 
 std::optional<std::string> ActivityItem::currentItemSubtitle() const {
     if (!working_.currentItemTarget) return std::nullopt;
-    auto name = working_.currentItemTarget->lastPathComponent();
+    // A file name may legally contain line breaks and tabs.
+    auto name = oneLine(working_.currentItemTarget->lastPathComponent());
     if (activeVerb_.empty()) return name;
     // With the active verb "Reading" and a target ending in a.txt this gives "Reading: a.txt";
     // without a verb, just the name.
@@ -125,8 +167,9 @@
 }
 
 std::optional<std::string> ActivityItem::shortStatus() const {
-    // A status note replaces the numbers altogether.
-    if (statusNote()) return statusNote();
+    // A status note replaces the numbers altogether. The task may have written it over several
+    // lines; statusNote() still returns it that way.
+    if (const auto& note = statusNote()) return oneLine(*note);
     if (!working_.completedUnitCount) return std::nullopt;
     auto text = formattedCount(*working_.completedUnitCount);
     // A percentage of 0 is left out. A count of 12 at 42.5 gives "12/42.5%", at 0 just "12".
